JPEG files whose Exif data carries an orientation come out of `decode_jpeg` and `decode_image` the way the sensor stored them, so a photo taken with the camera held upright appears lying on its side. `PixelImage` promises that row 0 is the top row, and these pictures break that promise.

Decoded JPEGs should be upright for all eight Exif orientations, mirrored ones included. Width and height swap where the picture is turned by a quarter. A file with no orientation, or with a damaged or nonsensical one, should decode exactly as it does today and must not be refused for it.

The JPEG decoder asks libjpeg for RGBA output, allocates `out` as `output_width` by `output_height`, and points each scanline at the row of `out` with the same number. The first stored row therefore always becomes row 0. That is only right when the file stores its picture upright. Cameras and phones usually write the sensor's rows as they come and add an Exif orientation that tells the viewer how to turn them.

Nothing in the decode path looks at that value. Before `jpeg_read_header` the code sets up the memory limit, the progress monitor and the source, but it never asks libjpeg to keep any application segments, and libjpeg drops those by default. So the information is already lost when the header has been read, and no caller can recover it from the `PixelImage`.

That makes the decoder the right place for the correction. `Texture2D` loads through `decode_image` and receives only pixels, with no field that could carry an orientation. `PixelImage` also documents row 0 as the top row, which is a statement about the picture and not about the file's storage order. If the decoder returns upright pixels, every caller is right without knowing about Exif.

Getting the value takes two steps. `jpeg_save_markers` has to be called after the decompressor is created and before the header is read, and it makes libjpeg keep the APP1 segments in `marker_list`. A segment's length field is 16 bits, so a limit of 0xFFFF keeps each one whole. The saved bytes come out of libjpeg's own pools, and their total is bounded by roughly what the input contains, so this opens no way for a tiny file to cause a large allocation.

The second step is reading the segment. After the identifier `Exif` and two zero bytes comes a small TIFF block. It has a byte order mark, the number 42 and the offset of the first directory, which is a count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112, type 3 and count 1. XMP also uses APP1, so a segment without the Exif identifier has to be passed over, and the search goes on to the next one.

Every offset and count in that block comes from the file, and the image fuzzer feeds arbitrary bytes to all three decode functions. I therefore put the range check inside the reader: `TiffReader::read` compares the count with what remains after the offset and gives 0 when the read would leave the block. The directory offset is checked against the block's size before anything is added to it, and the loop stops at the first entry that does not fit, whatever the directory's count claims.

A broken Exif block should not cost the user the picture. The pixels are intact, and today such a file decodes normally. So `exif_orientation` returns 0 for anything it cannot use, such as a wrong byte order mark, a wrong type or a value above 8, and 0 leads to the same default `Orientation` as the value 1. No new error arises from damaged metadata.

The eight values reduce to three yes-or-no questions: whether stored rows become columns, whether the rows run from the far end, and whether the pixels within a row do. I prefer these three flags to eight separate copying loops, because `place_row` then needs one formula for the line and one for the position along it. The meaning of each Exif value stands in a single switch, where it can be checked against the standard.

I considered decoding into `out` as now and turning the finished picture afterwards. That is simple, but a quarter turn needs a second buffer of the full size, which at the pixel limit means another 64 MiB. Placing each scanline as it arrives needs only one spare row. The price is that a quarter turn writes one pixel to each output row per scanline, which is less friendly to the cache than a straight copy. I accept that, since upright files do not pay it.

The spare row needs care because of the error handling. The function's comment requires that only trivially destructible locals live between `setjmp` and the libjpeg calls, since a fatal error jumps over destructors. A `std::vector` for the row would break that rule. `alloc_sarray` takes the row from libjpeg's image pool instead, so it goes away with the codec state on success and on failure alike. `Orientation` is three bools, so it is harmless there too.

For upright files the path stays as it is: `row` points straight into `out`, and no spare row is allocated. The size check needs no change either. It runs on the stored width and height, but `size_ok` applies the same side limit to both and takes their product, so swapping the two cannot turn an accepted size into a refused one. The comment about scanlines going straight into `out` does become false for turned pictures and has to say so.

As an example, take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change `out` is 2 by 3. The first stored row has line 2 - 1 - 0 = 1, so A, B and C go down the right-hand column, and D, E and F fill the left one. The rows then read D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows read F E D and C B A.

Encoding needs no counterpart. `jpeg_encode_into` writes the rows from the top and adds no Exif segment, so a picture that was turned on decoding and is encoded again is stored upright and decodes upright. It would be wrong to carry the old value along, because the next reader would turn the picture a second time. I want a comment there to say so.

Tests can splice an APP1 segment in after the first two bytes of an `encode_jpeg` result. A picture with a different colour in each quadrant and with unequal sides tells all eight values apart, provided the sample points lie well inside the quadrants, because JPEG is lossy. Each value should be checked in at least one byte order, and both byte orders should be covered. Further cases should be an XMP segment ahead of the Exif one, a directory offset past the end, a count larger than the block and a value of 9. The last three must give the same pixels as the file without the segment.

@@ -5,6 +5,9 @@
  * libjpeg reports through callbacks instead: JpegError carries the message and flags, and a fatal
  * error jumps back to the setjmp in jpeg_decode_into or jpeg_encode_into, which destroys the codec
  * state and returns false.
+ *
+ * A JPEG may store its picture turned or mirrored and say so in its Exif data. The decoder reads that
+ * orientation with the header and puts each row where it belongs, so that row 0 is the top row.
  */
 #include "engine/render/image_codec.h"
 
@@ -16,11 +19,23 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Exif data is a small TIFF block in an APP1 segment; the orientation is an entry of its first
+// directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;  // a segment's length field has 16 bits
+constexpr std::size_t kExifIdSize = 6;              // "Exif" and two zero bytes
+constexpr std::size_t kTiffHeaderSize = 8;          // byte order, the number 42, the directory's offset
+constexpr std::size_t kTiffEntrySize = 12;          // tag, type, count and value
+constexpr std::uint32_t kTiffShort = 3;             // the type of a 16-bit unsigned value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kMaxOrientation = 8;
 
 bool has_prefix(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
   // The length test comes first, so short or empty input is simply no match.
@@ -37,6 +52,85 @@
 std::string too_large(std::uint32_t width, std::uint32_t height) {
   return "image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large (limit " +
          std::to_string(kMaxImageSide) + " a side, " + std::to_string(kMaxImagePixels) + " pixels)";
+}
+
+// Reads integers from a TIFF block in the byte order that the block declares.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian;
+
+  std::uint32_t u16(std::size_t offset) const { return read(offset, 2); }
+  std::uint32_t u32(std::size_t offset) const { return read(offset, 4); }
+
+  // Offsets come from the file, so a read that would leave the block gives 0.
+  std::uint32_t read(std::size_t offset, std::size_t count) const {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (big_endian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in an APP1 segment, 1 to 8, or 0 if it holds none that can be used. Damaged
+// Exif data is no error: the picture itself may be sound.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> segment) {
+  // XMP data is stored in APP1 as well, under another identifier.
+  if (!has_prefix(segment, {'E', 'x', 'i', 'f', 0, 0})) return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(kExifIdSize);
+  const bool big_endian = has_prefix(tiff, {'M', 'M', 0, 42});
+  if (!big_endian && !has_prefix(tiff, {'I', 'I', 42, 0})) return 0;
+
+  const TiffReader reader{tiff, big_endian};
+  const std::size_t directory = reader.u32(4);
+  if (directory < kTiffHeaderSize || directory > tiff.size()) return 0;
+  const std::size_t entries = reader.u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    // The directory may claim more entries than the block holds.
+    if (entry + kTiffEntrySize > tiff.size()) break;
+    if (reader.u16(entry) != kOrientationTag) continue;
+    const bool one_short = reader.u16(entry + 2) == kTiffShort && reader.u32(entry + 4) == 1;
+    // A single short fills the first two bytes of the value field in either byte order.
+    const std::uint32_t value = reader.u16(entry + 8);
+    return one_short && value <= kMaxOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// How the stored rows lie in the upright picture.
+struct Orientation {
+  bool swapped = false;           // stored rows are columns of the upright picture
+  bool rows_reversed = false;     // the first stored row is the bottom row, or the right column if swapped
+  bool columns_reversed = false;  // a stored row starts at the right, or at the bottom if swapped
+
+  bool upright() const { return !swapped && !rows_reversed && !columns_reversed; }
+};
+
+Orientation orientation_from_exif(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, false, true};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the diagonal from the top left
+    case 6: return {true, true, false};   // to be turned a quarter clockwise
+    case 7: return {true, true, true};    // mirrored along the diagonal from the top right
+    case 8: return {true, false, true};   // to be turned a quarter counter-clockwise
+    default: return {};                   // 1, or no usable value
+  }
+}
+
+// Copies stored row y, four bytes per pixel, to its place in the upright picture.
+void place_row(const JSAMPLE* stored, int y, Orientation orientation, PixelImage& out) {
+  const int stored_width = orientation.swapped ? out.height() : out.width();
+  const int stored_height = orientation.swapped ? out.width() : out.height();
+  const int line = orientation.rows_reversed ? stored_height - 1 - y : y;
+  for (int x = 0; x < stored_width; ++x, stored += 4) {
+    const int along = orientation.columns_reversed ? stored_width - 1 - x : x;
+    Rgba8& pixel = orientation.swapped ? out.row(along)[line] : out.row(line)[along];
+    pixel = Rgba8{stored[0], stored[1], stored[2], stored[3]};
+  }
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps
@@ -93,6 +187,17 @@
   manager->error_exit = jpeg_error_exit;
   manager->emit_message = jpeg_warning;
   return manager;
+}
+
+// The orientation from the first saved segment that has one; upright if none does.
+Orientation jpeg_orientation(const jpeg_decompress_struct& info) {
+  // Only APP1 segments are saved, so the list holds no other kind.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::uint32_t value =
+        exif_orientation(std::span<const std::uint8_t>(marker->data, marker->data_length));
+    if (value != 0) return orientation_from_exif(value);
+  }
+  return {};
 }
 
 // Only trivially destructible locals live between setjmp and the libjpeg calls.
@@ -113,24 +218,39 @@
   info.mem->max_memory_to_use = kMaxDecodeMemory;
   // Has to follow jpeg_create_decompress, which clears the struct apart from err and client_data.
   info.progress = &progress.manager;
+  // libjpeg skips APP1 segments unless it is told to keep them before it reads the header.
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentLength);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Checked between the header and the start of decoding, so a tiny file that claims a huge
-  // picture causes no large allocation.
+  // picture causes no large allocation. The limits treat both sides alike, so they hold for a
+  // picture that is turned by a quarter as well.
   if (!size_ok(info.image_width, info.image_height)) {
     std::snprintf(error.message, sizeof error.message, "%s", too_large(info.image_width, info.image_height).c_str());
     error.too_large = true;
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Four bytes per pixel let scanlines go straight into the rows of out; libjpeg-turbo fills the
-  // alpha byte with 255.
+  // Four bytes per pixel let the scanlines of an upright picture go straight into the rows of out;
+  // libjpeg-turbo fills the alpha byte with 255.
   info.out_color_space = JCS_EXT_RGBA;
+  const Orientation orientation = jpeg_orientation(info);
   jpeg_start_decompress(&info);
-  out = PixelImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  out = orientation.swapped ? PixelImage(height, width) : PixelImage(width, height);
+  // Any other picture is decoded into one spare row and placed from there. The row belongs to
+  // libjpeg's image pool, because a jump out of the decoder would leak a vector.
+  JSAMPARRAY spare = nullptr;
+  if (!orientation.upright()) {
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    auto* row = reinterpret_cast<JSAMPROW>(out.row(static_cast<int>(info.output_scanline)));
+    // Taken before the read, which advances output_scanline.
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = spare != nullptr ? spare[0] : reinterpret_cast<JSAMPROW>(out.row(y));
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare != nullptr) place_row(row, y, orientation, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -159,6 +279,8 @@
   // after the one and before jpeg_set_quality.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // No Exif orientation is written: the rows go out from the top, and a file without one counts as
+  // upright.
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg's row type is not const, though the encoder only reads from it. The alpha byte is
